The Morse keyer tests say almost nothing about keying that fails. A driver fault in the middle of a character is tested only when the line throws, not when it returns a failure. In the keyer fixture, a character whose keying failed still counts as keyed. Please cover a serial line and a printer port that stop accepting settings, a line that returns a failure in mid-character, and element lengths that are negative or not finite. Sending text in the fixture should also fail the test when a character does not finish properly. A missed failure here could leave a transmitter keyed.

The keying thread reports how every sequence ended through a `KeyingResult`, whose outcome can be `Sent`, `Stopped` or `LineFailed`. The fixture's `send` waits for that report but looks only at how many results have arrived. It takes `results.size()` before `Transmit`, waits until the vector is longer, and goes on to the next character. The outcome itself is never read there.

A concrete case shows the weakness. Suppose `send("E")` runs with `results` empty and the line refuses the key-down. `Transmit` returns `Keying`, a result saying `LineFailed` arrives, and the size goes from 0 to 1. The condition `results.size() > before` becomes true, the `ASSERT_TRUE` passes, and `send` returns as if the E had been keyed. A later check on lengths may catch the fault, but it would show a strange list of numbers instead of the real cause. With the outcome checked, the same input fails inside `send` and names the character.

The second gap is in the thread-level test. `ThrowingLine` has one way to fail: its second key-down throws `std::runtime_error`. The `KeyingLine` interface, however, returns a `Status`, and a returned failure is the normal way for a port to say that a write did not work. An exception is the unusual way. So the test covers the rare route and leaves the common one alone.

I want both routes to meet the same expectations, so I give the line a `Fault` value that says whether the second key-down throws or returns a failure. The line now fails in two ways, so `FailingLine` is a more accurate name. The counting stays as it is, and in both cases the fault comes before `set_.push_back`, so the failed key-down is never recorded.

For the sequence down, up, down, up, the expected record is therefore the same in both cases: down, up and the closing up. Today that is established only for the thrown fault. I expect the returned fault to give the same three states, because the thread has to put the line up whichever way the driver complains. The closing up is the important part of this check, since without it a fault could leave the transmitter on the air.

To share the body, I turn the existing test into a helper function that takes the fault, and I call it from two tests. The thrown case keeps its name and all its checks. A parameterised suite would also work, but it would change the name of the existing test and need an instantiation for only two values. A loop inside the test would mean indenting the whole body again, and it would report both faults under one name. The helper returns `void`, so the fatal assertions in it still compile.

At the fixture level I also want a failure that passes through the real line classes, from the keying thread down to the fake ports. `FakeSerialLink` can already refuse line changes with a chosen message through `refuseLines`, and `FakeParallelPort` fails a write with "not open" once it is closed. Neither fake has to change.

Both new fixture tests begin with an ordinary E, so that the port is open and the chosen line is selected. They then make the port fail and hand a single dot straight to `keying`, not through `Transmit`. I do this on purpose. `Transmit` prepares the port before it keys, and it probably opens a closed printer port again, which would hide the failure I want to see. Calling the thread directly keeps each test about what happens when the line itself says no.

For the serial case, the E leaves four edges in `line`. With `refuseLines` set to "unplugged", the dot has to end as `LineFailed`, its message has to contain "unplugged", and the edge count has to stay where it was. I search for the text inside the message instead of comparing the whole string, because the thread may reasonably put words of its own around it. Once the refusal is cleared, another `send("E")` has to add exactly four edges, which shows that one failed sequence does not block the next.

For the printer case, the E makes four control writes, and then the port is closed. The dot has to end as `LineFailed` with "not open" in its message, and the count of writes has to remain 4. I stop there and do not key another character, because whether the keyer reopens a closed printer port is a separate question that this test should not settle by accident.

These tests need to wait for a particular result and read it. I therefore move the waiting out of `send` into two small helpers: one reads the result count under the lock, and the other waits up to five seconds for a result past that count and returns a copy of it. `send` uses the same pair, so the locking is written once. The count is still taken before `Transmit`, which matters because a fake timebase can let the completion arrive almost immediately. A timeout gives an empty optional, and `send` still turns that into a fatal failure.

The helper returns `results[before]` and not the last element. Since one sequence is in hand at a time, the two are the same here, but the index says exactly which result is meant. It copies while it holds the lock, so a test never reads the vector while the completion callback is appending to it.

The remaining case is a sequence that must not start at all. The declared contract of `KeyingThread::send` refuses a length that is negative or not finite, because a speed of 0 would give an endless element. I check it with -1, infinity and NaN, placed in the second element so that a check of the first element alone would not be enough. Each call has to return a failure and leave the thread not busy. The line must not have been set, so the valid 60 ms key-down in front of the bad length must not reach it either. The completion given to that thread records a test failure if it ever runs.

NaN deserves its own value because comparisons with it are false. A check written as "length is below zero" would let it through, and so would one that compares against an upper limit. Infinity and -1 cover the other two ways to break the rule. I leave zero out, since the contract does not refuse it and the tests should not suggest otherwise.

The comment at the end of the thread-level test speaks only of an exception, so it has to cover both faults, and the opening comment of the file should mention the failure tests. The includes gain the standard headers for the numeric limits, the optional, the string and the vector that these tests use directly. I change nothing in the keyer or in the fakes, and the existing checks keep their expectations. The one check added to existing tests is that every character that starts keying through `send` ends as `Sent`, which is what they already assume.

@@ -5,7 +5,8 @@
  * successful setting with the timebase's elapsed time. The fixture's completion callback records
  * each result and its end time, and send waits for each keyed character before passing the next.
  * runs() folds repeated settings into alternating down and up lengths, so each test compares plain
- * numbers in milliseconds.
+ * numbers in milliseconds. Further tests make the line fail, by a refused setting or an exception,
+ * and check that the result says so and that the keying thread leaves the line up.
  */
 #include "cw/MorseKeyer.h"
 
@@ -17,8 +18,12 @@
 #include "fakes/FakeSerialLink.h"
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,23 +130,43 @@
         host.settings.wpm = "20";
     }
 
+    std::size_t resultCount() {
+        const std::lock_guard lock(mutex);
+        return results.size();
+    }
+    // Waits for the result that follows the first `before` ones; nothing after five seconds.
+    std::optional<KeyingResult> resultAfter(std::size_t before) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return results.size() > before; })) {
+            return std::nullopt;
+        }
+        return results[before];
+    }
+    // Hands one dot straight to the keying thread, so that the keyer cannot prepare the port again
+    // first, and waits for its result.
+    std::optional<KeyingResult> keyOneDot() {
+        const std::size_t before = resultCount();
+        const KeyingMilliseconds unit(60);
+        if (!keying.send({{KeyState::Down, unit}, {KeyState::Up, unit}}).ok()) {
+            return std::nullopt;
+        }
+        return resultAfter(before);
+    }
+
     // Transmits a text the way the send loop does: the next character once the
     // previous one is keyed.
     void send(std::string_view text) {
         for (const char ch : text) {
             // The result count is read before Transmit, so the wait below still sees a completion
             // that arrives very quickly.
-            std::size_t before = 0;
-            {
-                const std::lock_guard lock(mutex);
-                before = results.size();
-            }
+            const std::size_t before = resultCount();
             // Only a character that started keying produces a completion. '!', unknown characters
             // and refusals return at once and are not waited for.
             if (keyer.Transmit(ch) == MorseKeyer::Sent::Keying) {
-                std::unique_lock lock(mutex);
-                ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
-                                             [&] { return results.size() > before; }));
+                const std::optional<KeyingResult> result = resultAfter(before);
+                ASSERT_TRUE(result.has_value()) << ch;
+                EXPECT_EQ(result->outcome, KeyingOutcome::Sent) << ch << ": " << result->message;
             }
         }
     }
@@ -293,6 +318,37 @@
     EXPECT_FALSE(link.rts());
 }
 
+TEST_F(MorseKeyerTest, ASerialLineThatRefusesIsReportedAndTheNextCharacterKeys) {
+    // The first E opens the port and selects the RTS line.
+    send("E");
+    const std::size_t edges = line.edges().size();
+
+    link.refuseLines = "unplugged";
+    const std::optional<KeyingResult> result = keyOneDot();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, KeyingOutcome::LineFailed);
+    EXPECT_NE(result->message.find("unplugged"), std::string::npos) << result->message;
+    EXPECT_EQ(line.edges().size(), edges) << "a refused setting leaves no edge";
+
+    // The failure ends only its own sequence: the next E writes its four units.
+    link.refuseLines.reset();
+    send("E");
+    EXPECT_EQ(line.edges().size(), edges + 4);
+}
+
+TEST_F(MorseKeyerTest, APrinterPortClosedUnderTheKeyerIsReported) {
+    host.settings.selection = KeyingSelection::Parallel;
+    send("E");
+    ASSERT_EQ(parallel.writes().size(), 4u);
+
+    parallel.close();
+    const std::optional<KeyingResult> result = keyOneDot();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, KeyingOutcome::LineFailed);
+    EXPECT_NE(result->message.find("not open"), std::string::npos) << result->message;
+    EXPECT_EQ(parallel.writes().size(), 4u);
+}
+
 TEST_F(MorseKeyerTest, OpeningTheCwLinkClosesTheVoiceLinkAndTheReverse) {
     // Setting up CW while the voice link is open closes the voice link first.
     ASSERT_TRUE(voiceLink.open().ok());
@@ -346,14 +402,19 @@
     EXPECT_EQ(runs(), (std::vector<double>{60, -180}));
 }
 
-// A line whose second key-down throws.
-class ThrowingLine : public KeyingLine {
+// A line whose second key-down fails, by an exception or by a returned failure.
+class FailingLine : public KeyingLine {
 public:
+    enum class Fault { Thrown, Returned };
+    explicit FailingLine(Fault fault) : fault_(fault) {}
     std::vector<KeyState> set_;
     Status set(KeyState state) override {
-        // Key downs are counted, and the second one throws before it is recorded, so set_ never
+        // Key downs are counted, and the second one fails before it is recorded, so set_ never
         // holds it.
         if (state == KeyState::Down && ++downs_ == 2) {
+            if (fault_ == Fault::Returned) {
+                return Status::failure("driver fault");
+            }
             throw std::runtime_error("driver fault");
         }
         set_.push_back(state);
@@ -361,12 +422,14 @@
     }
 
 private:
+    Fault fault_;
     int downs_ = 0;
 };
 
-TEST(KeyingThreadErrors, AnErrorThrownMidCharacterEndsItWithTheLineUp) {
+// Keys two dots on a line that fails at the second one, and checks how the sequence ends.
+void expectFaultEndsTheCharacter(FailingLine::Fault fault) {
     FakeKeyingTimebase time;
-    ThrowingLine line;
+    FailingLine line(fault);
     std::mutex m;
     std::condition_variable cv;
     std::optional<KeyingResult> result;
@@ -388,9 +451,35 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, KeyingOutcome::LineFailed);
-    // The thread catches the exception, closes with key up and reports LineFailed. The line saw
-    // down, up and the closing up, and the down that threw is left out.
+    // Whether the fault is thrown or returned, the thread closes with key up and reports
+    // LineFailed. The line saw down, up and the closing up, and the down that failed is left out.
     EXPECT_EQ(line.set_, (std::vector<KeyState>{KeyState::Down, KeyState::Up, KeyState::Up}));
+}
+
+TEST(KeyingThreadErrors, AnErrorThrownMidCharacterEndsItWithTheLineUp) {
+    expectFaultEndsTheCharacter(FailingLine::Fault::Thrown);
+}
+
+TEST(KeyingThreadErrors, AFailureReturnedMidCharacterEndsItWithTheLineUp) {
+    expectFaultEndsTheCharacter(FailingLine::Fault::Returned);
+}
+
+TEST(KeyingThreadErrors, ANegativeOrEndlessLengthIsRefusedBeforeTheLineIsSet) {
+    FakeKeyingTimebase time;
+    FailingLine line(FailingLine::Fault::Returned);
+    KeyingThread keying(
+        line, [](const KeyingResult&) { ADD_FAILURE() << "a refused sequence completed"; }, &time);
+    for (const double ms : {-1.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        // The key-down in front is valid, so the whole sequence has to be checked before it starts.
+        EXPECT_FALSE(keying
+                         .send({{KeyState::Down, KeyingMilliseconds(60)},
+                                {KeyState::Up, KeyingMilliseconds(ms)}})
+                         .ok())
+            << ms;
+        EXPECT_FALSE(keying.busy()) << ms;
+    }
+    EXPECT_TRUE(line.set_.empty());
 }
 
 } // namespace
